The installer tests check a refused or failed install by repeating the same steps by hand: run the install, compare the status, compare the message. The Linux test also chains its four failure cases through one installer, flipping the opener's answer and clearing the list of opened addresses between them. Its cases therefore depend on their order, and they do not all check the same things: the missing-file case does not check that the desktop was left alone or that no start is confirmed. State the failure check once, make the Linux failure cases independent and equally thorough, and keep the existing expectations.

A failed install is checked in the same way wherever it occurs in these tests. The result of `install` is stored, its `status` is compared with `InstallStatus::failed`, and its `message` is compared with the expected text. The three statements appear for the swapped package in the download test, four times in the Linux installer test and twice in the Windows one. The file path, the digest and the text are the parts that vary.

The repetition itself is a small cost. The larger one is the shape of `VerifiesThenHandsToTheDesktop`. It runs a refusal, a success, three more failures and then the download page checks against one installer. The variables `openWorks`, `opened`, `r` and `deb` are reused throughout, so a reader has to know what the earlier steps left in them to understand a later one.

Some of its lines exist purely because of that chaining. `openWorks` is captured by reference so that it can be set to false late in the test, and it has to be set back to true before `openDownloadPage` is checked. `opened` is cleared twice. The package is written again before the opener failure, because the refusal of the changed file has deleted it. None of this is what the test is about.

The chaining also hides a gap. The Windows installer case and the changed package case both assert that `opened` is empty and that `waitForLauncher` gives false. The missing file case checks just the status and the message. The case with the failing opener checks `waitForLauncher`, but not that the opener was asked at all. The omissions are hard to spot because each case has its own sequence of statements.

For the repeated triple I want a helper that returns the failure message as a string, and I call it `installFailure`. It takes an `UpdateInstaller&`, since both platform installers derive from that class and `install` is part of its interface. It returns `message` when the status is `failed`, and an empty string for any other status.

This does not weaken the status check. Take a changed package whose result is `failed` with 安装包校验失败，请重新下载. Today both comparisons pass, and with the helper the one string comparison passes. If the installer wrongly reported `started`, today the status comparison fails; with the helper the result is empty, whatever text accompanied the `started` status, so it differs from the expected text and the test fails too. The argument needs a non-empty expected message, and all the places that use the helper have one. I say so in its comment, because a failure with an empty message would look like a success.

A helper containing its own `EXPECT_EQ` calls would be the obvious alternative. A failed check would then be reported at a line inside the helper, and each caller would need a trace to be identified. Returning the message keeps the assertion, and so the reported line, in the test that makes the claim.

For the four Linux failures I prefer a table with a loop, in a test of its own. Each row gives the file name, the bytes on disk, the opener's answer, whether the file must be gone afterwards, and the message. The loop creates a new `LinuxUpdateInstaller` and a new `opened` list for each row, so nothing needs to be reset. `SCOPED_TRACE` names the row when a check fails. The rows share the temporary folder, but each one writes the bytes it needs, and the missing file has a name that no other row uses.

A new installer per row does mean that the changed package is no longer tried on an installer that has already completed an install. I accept that. The success path still shows that a second `waitForLauncher` gives false, so the earlier start is already used up by the time the present test reaches the changed package. An installer with no start pending is also what each row begins with.

The opener check deserves care. `LinuxUpdateInstaller` is documented to show the package's folder when nothing opens the package, so an opener that answers false is probably called more than once. Pinning an exact count would rest on that detail. I compare `opened.isEmpty()` with `openWorks` instead. In the three rows where the opener would succeed, the failure must come before it is asked, so the list must be empty. In the last row the opener's answer is the reason for the failure, so the list must not be empty.

File removal needs a similar limit. The present test requires deletion for the changed package, and it says nothing about what happens to the refused Windows installer or to a package that nothing opens. The row therefore has a `removed` flag, set for the changed package alone, and the loop asserts that the file is gone where the flag is set. I do not want to turn the other outcomes into requirements by accident.

Two rows show the effect. For the changed package, the file holds the 1000 bytes of `payload(1000)` plus the eight bytes of `tampered`, while the digest is that of the first 1000. The expected text, the empty `opened` list, the deleted file and the false `waitForLauncher` are all asserted, as they are today. For `missing.exe`, today's checks end at `failed` and 安装包不存在，请重新下载. The row additionally asserts that nothing was opened and that no start is confirmed. Both should hold, because there is no file to hand over.

The success path then becomes short. The opener always answers true, the two `takes` answers and `endsAppForInstall` are checked directly, and the package is installed with an upper-case digest, which keeps that form covered. The rows use the lower-case digest that `sha` yields. The Windows installer row no longer needs the upper-case form, since its purpose is to show that a matching digest does not help a file of the wrong kind. The download page checks keep their three addresses, and their comment has to state that the opener always answers true.

The Windows test needs less. Its changed file and its refusing launcher each use the helper, while the surrounding marker checks depend on successive attempts with one installer and should stay in sequence. The check that `launched` is empty after a changed file also remains. The production code is not involved, so these tests are themselves the thing to run: the existing expectations must still pass, and so must the added checks on the missing file and on the failing opener.

@@ -50,6 +50,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The failure message of an install, empty unless the installer reports it as failed. Comparing it
+// with a text that is not empty therefore checks the status as well.
+QString installFailure(UpdateInstaller& installer, const QString& path, const QString& digest) {
+    const InstallResult r = waitTask(installer.install(path, digest));
+    return r.status == InstallStatus::failed ? r.message : QString();
 }
 
 class UpdateDownloadTest : public ::testing::Test {
@@ -273,9 +280,7 @@
     // Again 70000 bytes, so a size comparison would not notice the swap; the installer has to hash
     // the file.
     writeFile(again, payload(69999) + "#");
-    const InstallResult refused = waitTask(installer.install(again, *info.sha256));
-    EXPECT_EQ(refused.status, InstallStatus::failed);
-    EXPECT_EQ(refused.message, QStringLiteral("安装包校验失败，请重新下载"));
+    EXPECT_EQ(installFailure(installer, again, *info.sha256), QStringLiteral("安装包校验失败，请重新下载"));
     EXPECT_EQ(opened.size(), 1);
     // Removing the refused file means that a later download cannot mistake it for a finished one.
     EXPECT_FALSE(QFile::exists(again));
@@ -287,33 +292,21 @@
     QTemporaryDir dir;
     const QByteArray body = payload(1000);
     QList<QUrl> opened;
-    // Captured by reference, so changing it later alters how the existing installer's opener
-    // answers.
-    bool openWorks = true;
     LinuxUpdateInstaller installer([&](const QUrl& u) {
         opened.append(u);
-        return openWorks;
+        return true;
     });
     EXPECT_TRUE(waitTask(installer.canInstall()));
 
-    // A Windows installer is no Linux package: never handed to the desktop.
-    const QString exe = dir.filePath(QStringLiteral("Tovra-v9.1.0-win64-setup.exe"));
-    writeFile(exe, body);
+    // A Windows installer is no Linux package.
     EXPECT_FALSE(installer.takes(QStringLiteral("Tovra-v9.1.0-win64-setup.exe")));
     EXPECT_FALSE(installer.endsAppForInstall());
-    // The digest is right, and upper case is accepted as the .deb below shows, so the refusal
-    // comes from the kind of file alone.
-    InstallResult r = waitTask(installer.install(exe, sha(body).toUpper()));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("这个安装包只适用于 Windows，不能在这台电脑上安装"));
-    EXPECT_TRUE(opened.isEmpty());
-    // Nothing was handed over, so there is no start to confirm.
-    EXPECT_FALSE(waitTask(installer.waitForLauncher()));
 
     const QString deb = dir.filePath(QStringLiteral("tovra_9.1.0_amd64.deb"));
     EXPECT_TRUE(installer.takes(QStringLiteral("tovra_9.1.0_amd64.deb")));
     writeFile(deb, body);
-    r = waitTask(installer.install(deb, sha(body).toUpper()));
+    // A digest in upper case is accepted too.
+    const InstallResult r = waitTask(installer.install(deb, sha(body).toUpper()));
     EXPECT_EQ(r.status, InstallStatus::started);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.last(), QUrl::fromLocalFile(deb));
@@ -322,34 +315,8 @@
     // time.
     EXPECT_FALSE(waitTask(installer.waitForLauncher()));
 
-    // Changed after its download: refused, removed, never opened.
-    opened.clear();
-    writeFile(deb, body + "tampered");
-    r = waitTask(installer.install(deb, sha(body)));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("安装包校验失败，请重新下载"));
-    EXPECT_FALSE(QFile::exists(deb));
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_FALSE(waitTask(installer.waitForLauncher()));
-
-    // The name ends in .exe, yet the message is about the missing file: existence is checked
-    // before the kind of package.
-    r = waitTask(installer.install(dir.filePath(QStringLiteral("missing.exe")), sha(body)));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("安装包不存在，请重新下载"));
-
-    openWorks = false;
-    // Written again because the refused file was deleted above. The digest now matches, so only
-    // the opener's false answer can cause the failure.
-    writeFile(deb, body);
-    r = waitTask(installer.install(deb, sha(body)));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("无法启动更新安装程序"));
-    EXPECT_FALSE(waitTask(installer.waitForLauncher()));
-
-    // The opener has to succeed again, so that the two false results below come from the address
-    // rule and not from the opener.
-    openWorks = true;
+    // The opener always answers true, so the two false results below come from the address rule
+    // and not from the opener.
     opened.clear();
     EXPECT_FALSE(installer.openDownloadPage(QUrl(QStringLiteral("http://x.cn/a.exe"))));
     EXPECT_FALSE(installer.openDownloadPage(QUrl::fromLocalFile(deb)));
@@ -357,6 +324,49 @@
     // Only the https address reached the opener; http and local file addresses are turned down
     // before it is called.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://x.cn/a.exe"))}));
+}
+
+TEST(LinuxUpdateInstaller, FailuresNameTheirReasonAndConfirmNoStart) {
+    QTemporaryDir dir;
+    const QByteArray body = payload(1000);
+    struct Case {
+        const char* what;
+        const char* fileName;
+        // The bytes on disk when the installer is called. Without a value no file is written.
+        std::optional<QByteArray> bytes;
+        // The opener's answer. Where it is true, the failure has to come before the opener is
+        // asked.
+        bool openWorks;
+        // Whether the file must be gone afterwards. The other rows leave that open.
+        bool removed;
+        const char* message;
+    } cases[] = {
+        // The digest matches, so the refusal comes from the kind of file alone.
+        {"Windows installer", "Tovra-v9.1.0-win64-setup.exe", body, true, false, "这个安装包只适用于 Windows，不能在这台电脑上安装"},
+        {"changed after its download", "tovra_9.1.0_amd64.deb", body + "tampered", true, true, "安装包校验失败，请重新下载"},
+        // The name ends in .exe, yet the message is about the missing file: existence is checked
+        // before the kind of package.
+        {"no such file", "missing.exe", std::nullopt, true, false, "安装包不存在，请重新下载"},
+        // The digest matches, so only the opener's false answer can cause the failure.
+        {"nothing opens it", "tovra_9.1.0_amd64.deb", body, false, false, "无法启动更新安装程序"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QUrl> opened;
+        LinuxUpdateInstaller installer([&](const QUrl& u) {
+            opened.append(u);
+            return c.openWorks;
+        });
+        const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+        if (c.bytes) writeFile(path, *c.bytes);
+        // The digest is always that of the unchanged bytes.
+        EXPECT_EQ(installFailure(installer, path, sha(body)), QString::fromUtf8(c.message));
+        // How often a failing opener is asked is left open.
+        EXPECT_EQ(opened.isEmpty(), c.openWorks);
+        EXPECT_FALSE(c.removed && QFile::exists(path));
+        // Nothing was handed over, so there is no start to confirm.
+        EXPECT_FALSE(waitTask(installer.waitForLauncher()));
+    }
 }
 
 TEST(WindowsUpdateInstaller, CommandQuotesPathsAndNeverBypassesThePolicy) {
@@ -437,9 +447,7 @@
 
     writeFile(exe, body + "x");
     launched.clear();
-    r = waitTask(installer.install(exe, sha(body)));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("安装包校验失败，请重新下载"));
+    EXPECT_EQ(installFailure(installer, exe, sha(body)), QStringLiteral("安装包校验失败，请重新下载"));
     // The digest is checked before the launcher is called, so a changed file is never started.
     EXPECT_TRUE(launched.isEmpty());
 
@@ -447,7 +455,5 @@
     // The right bytes are restored, so the digest passes and the launcher's refusal is the only
     // cause of failure.
     writeFile(exe, body);
-    r = waitTask(refusing.install(exe, sha(body)));
-    EXPECT_EQ(r.status, InstallStatus::failed);
-    EXPECT_EQ(r.message, QStringLiteral("无法启动更新安装程序"));
-}
+    EXPECT_EQ(installFailure(refusing, exe, sha(body)), QStringLiteral("无法启动更新安装程序"));
+}
